The eligibility decision in `DetectorBoundaries::observar` is hard to follow. The case of an existing repaint boundary is tested twice in nested conditions, the two enclosing-subtree checks are written in different ways, and the search for a suggestion's name sits in the middle of the walk. Make that decision readable at a glance, with the suggestions and their streak counts exactly as they are today.

For each node, `observar` has three outcomes: the node is an existing boundary and its end goes onto `covered`, the node is skipped, or its subtree is measured. The present branch hides this. It first asks `!covered.empty() || is_boundary`, and then asks `is_boundary` again inside to separate the boundary from a node that is merely covered. The layering half of the same question lives elsewhere, in the local `inside`, which is read only once, in the `else if`. A reader has to negate the first condition mentally to learn that a measured subtree needs both stacks empty.

I test the boundary first and put everything else that measuring requires into one condition. A boundary always pushes its end, whether or not `covered` already holds something, and that is what the nested form does too. Any other node reaches the measuring branch only when `covered` and `layering` are both empty, it is large enough, neither hover index lies in it and no node in its range has a live attribute. `inside` can go because nothing is pushed onto `layering` between the place where it is computed and the place where it is read. The cheap checks still come before the `none_of` scan, so covered subtrees are not scanned for live attributes.

The name lookup becomes a small helper beside `lies_in`. Today it is an optional, a loop, an assignment and a `break` in the middle of building a suggestion; as a function it is a loop with an early return. I consider moving the hover and live-attribute checks out as well, but they are part of the eligibility rule, and I prefer to read that rule in one place. The rectangle also needs only one local, since the optional `r` exists just to call `value_or` on it.

Take node 2 with `end` 8, not a boundary, while `layering` holds 10 and `covered` is empty. At present `inside` is true and the node is skipped; afterwards `layering.empty()` is false and it is skipped as well. If node 2 is a boundary and `covered` holds 10, both forms push 8. For the name, suppose the same range is proposed and its first text is "Historial" at node 4, with another text at node 6. The loop stops at node 4 today, and the helper returns "Historial" from node 4. A range with no text gives an empty optional in both forms.

No signature changes, so the callers that pass the result to `perf::reportar_boundaries` are unaffected. The cases a test should pin down are a boundary nested in a covered subtree, a large subtree under a layering node, and a proposed subtree with two texts or none. The existing tests probably cover some of these, which I still have to check.

@@ -27,6 +27,13 @@
 
 bool lies_in(std::optional<std::size_t> index, std::size_t start, std::size_t end) {
   return index && *index >= start && *index < end;
+}
+
+// The text of the first node in [start, end) that has one.
+std::optional<std::string> first_text(const std::vector<MountedNode>& nodes, std::size_t start, std::size_t end) {
+  for (std::size_t k = start; k < end; ++k)
+    if (nodes[k].text) return nodes[k].text->text;
+  return std::nullopt;
 }
 
 // Rounds to the nearest integer, ties to even, as decimal text.
@@ -76,17 +83,16 @@
     // inside the vector.
     const std::size_t end = std::min(std::max(node.subtree_end, i + 1), n);
     pop_through(layering, i);
-    const bool inside = !layering.empty();
     pop_through(covered, i);
-    const bool is_boundary = node.rare->repaint_boundary.has_value();
-    if (!covered.empty() || is_boundary) {
-      if (is_boundary) covered.push_back(end);
-    } else if (!inside && end - i >= min_nodos_ && !lies_in(hover, i, end) && !lies_in(drop_hover, i, end) &&
+    // A stack left empty means that no open subtree of its kind encloses node i.
+    if (node.rare->repaint_boundary.has_value()) {
+      covered.push_back(end);
+    } else if (covered.empty() && layering.empty() && end - i >= min_nodos_ && !lies_in(hover, i, end) &&
+               !lies_in(drop_hover, i, end) &&
                std::none_of(mounted.nodes.begin() + static_cast<std::ptrdiff_t>(i),
                             mounted.nodes.begin() + static_cast<std::ptrdiff_t>(end),
                             render::cache::has_live_attribute)) {
-      const std::optional<nivora_layout::Rect> r = layout.get(node.layout_id);
-      const nivora_layout::Rect rect = r.value_or(nivora_layout::Rect{});
+      const nivora_layout::Rect rect = layout.get(node.layout_id).value_or(nivora_layout::Rect{});
       const std::uint64_t hash = render::cache::boundary_hash(mounted.nodes, n, layout, i, end, rect.x, rect.y);
       const auto before = anterior_.find({i, end});
       // The same hash in three successive calls gives 1, 2, 3; a different hash, or a call in
@@ -95,13 +101,8 @@
           before != anterior_.end() && before->second.first == hash ? before->second.second + 1 : 1;
       actual_[{i, end}] = {hash, frames};
       if (frames >= min_cuadros_) {
-        std::optional<std::string> nombre;
-        for (std::size_t k = i; k < end; ++k)
-          if (mounted.nodes[k].text) {
-            nombre = mounted.nodes[k].text->text;
-            break;
-          }
-        result.push_back({std::move(nombre), i, end - i, {rect.x, rect.y, rect.w, rect.h}, frames});
+        result.push_back(
+            {first_text(mounted.nodes, i, end), i, end - i, {rect.x, rect.y, rect.w, rect.h}, frames});
         // Marking the subtree as covered keeps its descendants from being proposed as well, and
         // from being measured in this call.
         covered.push_back(end);
